Extend the report component's tests to cover more of its public interface. Today, the preview test checks one portrait print. No test in this file requests landscape for a print, shows pages prepared earlier, or calls prepare directly when it should fail. I want previews checked for portrait, requested landscape and previously prepared pages, each against the pages it should hold. The idle check needs a print-requested landscape case. Failures on the second row and behind the last row need covering too, both in the error box and from preparation itself, followed by a successful print. Existing checks must stay.

The report component offers the print actions more than the tests exercise. `showReport` takes a third argument that asks for landscape for one print, `showPrepared` displays pages that were prepared before, and `prepare` is documented to throw instead of opening a box. The slot `previewShowsThePreparedPages` goes through one route only: it loads `Lista2.frf`, calls `showReport` with the environment alone, and inspects the one preview that results. A fault that dropped the landscape request on the way to the dialog would pass this slot.

The slot is also awkward to extend. Its operator lambda both plays the operator and judges the result, and the comment inside it admits the cost: a failed `QVERIFY` or `QCOMPARE` there only leaves the lambda. The slot therefore carries `previewPages`, `viewPages` and `result`, all starting at -1, so that a second failure appears after `showReport` returns. Repeating that lambda for three previews would triple both the checks and this workaround.

I therefore want to separate the two roles. `usePreview` plays the operator and returns a `PreviewRecord` of what it found. `checkPreview` judges a record against a `Prepared` that the slot made itself. The record keeps a copy of the dialog's document, because the dialog is gone when the checks run. Its defaults fail the checks: if the dialog is not a `PreviewDialog`, the title stays empty, and if the page view is missing, `viewPages` stays -1.

A data-driven slot would be the obvious form for three routes, but Qt Test finds rows through a declared slot with the `_data` suffix, and `ReportTest` declares none for this slot. Declaring one would mean changing the class as well. Three calls to `checkPreview` in one slot do the same work. Since a failed `QCOMPARE` in a helper only leaves that helper, each call is followed by a `QVERIFY2` on `QTest::currentTestFailed()`, which also names the route that failed.

The expected pages should come from `prepare` itself and not from a literal list. The old comparison of `viewPages` with `previewPages` shows that the view agrees with its own dialog, but it says nothing about whether the dialog holds the right pages. With a separate `Prepared` on the expected side, a preview built for the wrong direction or from other rows fails on its page count or on its texts. `allTexts` joins the texts of all pages into one `QStringList`, a type that `QCOMPARE` already handles.

The page counts follow from the lot template. Its margins are 10 mm, the page header takes 13 mm, the footer 6 mm and each lot 6 mm. An A4 page 297 mm high leaves 258 mm for rows, which is 43 lots, so 120 lots need three pages. In landscape the height is 210 mm, which leaves 171 mm or 28 lots, so the same list needs five pages. I keep the old bound of at least 3 for portrait and ask only that landscape needs more pages than portrait, so the test does not depend on the exact placement of the summary.

The order of calls matters. I prepare portrait first and landscape second, and then call `showReport` without the landscape argument. If the request leaked into the component, that first preview would come out in landscape and fail. Preparing must also open no dialog, so `seams.shown` is compared with 0 before the first preview and with 3 after the last.

For `showPrepared`, comparing against unchanged data would prove little, because a preview that quietly prepared the report again would look the same. So the slot replaces the 120 lots with a single lot before the call. The expected pages are still the ones prepared earlier, with all 120 lots. `Prepared` holds final texts, so replacing the table cannot disturb it.

Every check the old lambda made has to survive: the window title, the drawing resolution equal to `TextMeasure::kDpi`, a larger factor after one zoom-in, a smaller one after two zoom-outs, and the `Accepted` result after closing. They now run for each of the three previews. One detail needs care: the resolution is read through a lambda connected to `paintRequested`, and that lambda refers to a local record. I disconnect it straight after `updatePreview`, so that no later repaint can write to a record that has been returned.

`previewSettlesIdle` guards against the scroll bar flickering, which depends on the shape of the page. Its landscape row gets that shape from the template only. A row with empty page settings, 5 lots and the landscape request covers the other route. The existing rows pass false for the request and so behave as they do now. The slot runs about 1.3 seconds longer for the new row, which I accept because the measurement has to wait.

`preparationFailureShowsNoPreview` breaks the data set only at row 50, somewhere in the middle of the list. The edges are more interesting. `failAtRow` counts from zero, so 1 throws on the first call of `next`, when just one lot has been walked. With 120 lots, 120 throws on the step past the last row, when all the lots have been read and only the end of the data is left to discover. Under the present rows neither case runs; under the new ones each must give one error box ending with "A kapcsolat megszakadt a szerverrel." and no preview.

The same slot is the natural place to pin what `prepare` does by itself. It throws `Error`, or whatever the data set throws, and the broken row throws a plain `std::runtime_error`. `prepareFailure` therefore catches `std::exception` and decodes `what()` as UTF-8, which suits both types. Running it before `showReport` also shows that preparing alone opens neither a box nor a preview. The later `showReport` fails in the same way, because a walk begins with `first()`, which returns the table to row 0.

The last gap is what follows a failure. The comment in the slot says the calling action goes on, but nothing prints again afterwards. I clear the failing row with `failAtRow(-1)`, load `Lista2.frf` into the same `Report` and print once more. `seams.shown` must then be 1 while the error list still has a single entry. The pages must also contain "Telek 1" and "Telek 120", so the second walk covers the list from the first lot to the last instead of resuming at the row that broke.

All of this stays within the test code and needs nothing from the component beyond what it already offers. What the checks rely on is that both ways of showing pages go through the same modal seam and the same dialog class. `showReport` is documented to do so, and `showPrepared` very probably does too, since it shows the same kind of pages. I leave the exact prefix of the error box open, as the present check does, and compare only its ending.

@@ -5,6 +5,7 @@
 
 #include "conv/Conventions.h"
 #include "report/Error.h"
+#include "report/Prepared.h"
 #include "report/PreviewDialog.h"
 #include "report/Report.h"
 #include "report/TextMeasure.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace report;
 using namespace testing;
@@ -43,6 +47,25 @@
     return QString();
 }
 
+// Returns the text of whatever preparing throws, or an empty string when it succeeds. An Error and
+// the exception of a broken data set both carry their text as UTF-8.
+QString prepareFailure(const Report& report, MemoryEnvironment& environment) {
+    try {
+        report.prepare(environment);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The texts of all pages, in the order they were printed.
+QStringList allTexts(const Prepared& document) {
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i)
+        texts << document.page(i).texts();
+    return texts;
+}
+
 // CPU time this process used, in milliseconds.
 double cpuMs() {
     // Zero-initialised, so the fields read 0 if getrusage fills nothing.
@@ -61,6 +84,65 @@
     // as a modal dialog's loop does.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the operator found in one preview. A dialog of another kind or a missing page view leaves
+// defaults that checkPreview refuses.
+struct PreviewRecord {
+    QString title;
+    std::optional<Prepared> document;
+    int viewPages = -1;
+    int drawnAtDpi = 0;
+    qreal zoomAtStart = 0;
+    qreal zoomAfterIn = 0;
+    qreal zoomAfterOut = 0;
+    int result = -1;
+};
+
+// Plays the operator: looks at the pages, zooms in once and out twice, then closes the preview.
+PreviewRecord usePreview(QDialog& dialog) {
+    PreviewRecord record;
+    auto* preview = qobject_cast<PreviewDialog*>(&dialog);
+    if (!preview)
+        return record;
+    record.title = preview->windowTitle();
+    record.document = preview->document();
+    auto* view = preview->findChild<QPrintPreviewWidget*>(QStringLiteral("pageView"));
+    if (!view)
+        return record;
+    // Connected for this one update only, because the lambda refers to the local record.
+    const auto connection = QObject::connect(
+        view, &QPrintPreviewWidget::paintRequested, preview,
+        [&record](QPrinter* printer) { record.drawnAtDpi = printer->resolution(); });
+    view->updatePreview();
+    QObject::disconnect(connection);
+    record.viewPages = view->pageCount();
+    record.zoomAtStart = view->zoomFactor();
+    preview->findChild<QPushButton*>(QStringLiteral("zoomInButton"))->click();
+    record.zoomAfterIn = view->zoomFactor();
+    // Two zoom-out clicks, so the factor ends below the starting one and not merely back at it.
+    preview->findChild<QPushButton*>(QStringLiteral("zoomOutButton"))->click();
+    preview->findChild<QPushButton*>(QStringLiteral("zoomOutButton"))->click();
+    record.zoomAfterOut = view->zoomFactor();
+    preview->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    record.result = preview->result();
+    return record;
+}
+
+// Checks one preview against the pages it should hold. A failed check only leaves this function,
+// so the slot asks QTest::currentTestFailed() after each call.
+void checkPreview(const PreviewRecord& record, const Prepared& expected) {
+    QCOMPARE(record.title, QStringLiteral("Nyomtatási kép"));
+    QVERIFY(record.document.has_value());
+    QCOMPARE(record.document->landscape(), expected.landscape());
+    QCOMPARE(record.document->pageCount(), expected.pageCount());
+    QCOMPARE(allTexts(*record.document), allTexts(expected));
+    QCOMPARE(record.viewPages, expected.pageCount());
+    // Pages are drawn at the resolution their wrapped lines were measured at.
+    QCOMPARE(record.drawnAtDpi, TextMeasure::kDpi);
+    QVERIFY(record.zoomAfterIn > record.zoomAtStart);
+    QVERIFY(record.zoomAfterOut < record.zoomAtStart);
+    QCOMPARE(record.result, int(QDialog::Accepted));
 }
 
 } // namespace
@@ -124,68 +206,59 @@
     QCOMPARE(seams.shown, 1);
 }
 
-// Inside the operator callback it checks that the modal dialog is the preview holding the prepared
-// pages, that its view shows as many pages and draws at TextMeasure::kDpi, that the buttons zoom
-// in and out and that closing accepts the dialog.
+// Shows the lots three ways: by a plain print, by a print asking for landscape and as pages
+// prepared before. Each preview must hold the pages the slot prepared for it.
 void ReportTest::previewShowsThePreparedPages() {
     const CurrentDirectory cwd(templateDir().path());
-    int previewPages = -1;
-    int viewPages = -1;
-    int result = -1;
-    Seams seams([&](QDialog& dialog) {
-        // A failed QVERIFY or QCOMPARE here only leaves the lambda, so the outer values stay -1
-        // and the checks after showReport fail as well.
-        auto* preview = qobject_cast<PreviewDialog*>(&dialog);
-        QVERIFY(preview);
-        QCOMPARE(preview->windowTitle(), QStringLiteral("Nyomtatási kép"));
-        previewPages = preview->document().pageCount();
-        auto* view = preview->findChild<QPrintPreviewWidget*>(QStringLiteral("pageView"));
-        QVERIFY(view);
-        // Pages are drawn at the resolution their wrapped lines were measured at.
-        int drawnAtDpi = 0;
-        QObject::connect(view, &QPrintPreviewWidget::paintRequested, preview,
-                         [&drawnAtDpi](QPrinter* printer) { drawnAtDpi = printer->resolution(); });
-        view->updatePreview();
-        QCOMPARE(drawnAtDpi, TextMeasure::kDpi);
-        viewPages = view->pageCount();
-        const qreal zoom = view->zoomFactor();
-        preview->findChild<QPushButton*>(QStringLiteral("zoomInButton"))->click();
-        QVERIFY(view->zoomFactor() > zoom);
-        preview->findChild<QPushButton*>(QStringLiteral("zoomOutButton"))->click();
-        // Two zoom-out clicks, so the factor ends below the starting one and not merely back at
-        // it.
-        preview->findChild<QPushButton*>(QStringLiteral("zoomOutButton"))->click();
-        QVERIFY(view->zoomFactor() < zoom);
-        preview->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-        result = preview->result();
-    });
+    std::vector<PreviewRecord> records;
+    Seams seams([&records](QDialog& dialog) { records.push_back(usePreview(dialog)); });
     MemoryEnvironment environment;
     addLots(environment, 120);
     Report report;
     report.load(QStringLiteral("Lista2.frf"));
+    const Prepared portrait = report.prepare(environment);
+    const Prepared landscape = report.prepare(environment, true);
+    QVERIFY(!portrait.landscape());
+    QVERIFY(landscape.landscape());
+    QVERIFY(portrait.pageCount() >= 3);
+    // The lower page takes fewer lots.
+    QVERIFY(landscape.pageCount() > portrait.pageCount());
+    QCOMPARE(seams.shown, 0);
+    // Landscape was asked for one print, so this one is portrait again.
     report.showReport(environment);
-    QCOMPARE(seams.shown, 1);
+    report.showReport(environment, nullptr, true);
+    // The data changes, but the pages prepared before are shown as they are.
+    addLots(environment, 1);
+    Report::showPrepared(portrait);
+    QCOMPARE(seams.shown, 3);
     QVERIFY(seams.log->errors.isEmpty());
-    QVERIFY(previewPages >= 3);
-    QCOMPARE(viewPages, previewPages);
-    QCOMPARE(result, int(QDialog::Accepted));
+    checkPreview(records.at(0), portrait);
+    QVERIFY2(!QTest::currentTestFailed(), "showReport in portrait");
+    checkPreview(records.at(1), landscape);
+    QVERIFY2(!QTest::currentTestFailed(), "showReport asked for landscape");
+    checkPreview(records.at(2), portrait);
+    QVERIFY2(!QTest::currentTestFailed(), "showPrepared");
 }
 
 // Once shown, the preview waits for the operator: it uses next to no processor time. A page
 // that just fills the view's height once made the fitted view show and hide its scroll bar
 // without end.
 void ReportTest::previewSettlesIdle_data() {
-    // The rows cover one landscape page, one portrait page and a portrait list of several pages.
+    // The rows cover one landscape page, set by the template or asked for by the print, one
+    // portrait page and a portrait list of several pages.
     QTest::addColumn<QString>("pageSettings");
     QTest::addColumn<int>("lots");
-    QTest::newRow("one landscape page") << "orientation = landscape\n" << 5;
-    QTest::newRow("one portrait page") << "" << 5;
-    QTest::newRow("several portrait pages") << "" << 120;
+    QTest::addColumn<bool>("askLandscape");
+    QTest::newRow("one landscape page") << "orientation = landscape\n" << 5 << false;
+    QTest::newRow("one landscape page asked for by the print") << "" << 5 << true;
+    QTest::newRow("one portrait page") << "" << 5 << false;
+    QTest::newRow("several portrait pages") << "" << 120 << false;
 }
 
 void ReportTest::previewSettlesIdle() {
     QFETCH(QString, pageSettings);
     QFETCH(int, lots);
+    QFETCH(bool, askLandscape);
     const CurrentDirectory cwd(templateDir().path());
     // Rewrites the template for each row with that row's page settings inserted, e.g. "orientation
     // = landscape\n".
@@ -206,20 +279,26 @@
     addLots(environment, lots);
     Report report;
     report.load(QStringLiteral("Idle.frf"));
-    report.showReport(environment);
+    report.showReport(environment, nullptr, askLandscape);
     QCOMPARE(seams.shown, 1);
     // busy stays -1 if the callback never ran or failed before measuring, so that case fails too.
     QVERIFY2(busy >= 0 && busy < 150, qPrintable(QStringLiteral("%1 ms").arg(busy)));
 }
 
-// Three ways preparation fails: the data set breaks on row 50, the data set name is unknown, or
-// the field is unknown; each must give one error box ending with its message and no preview.
+// Three ways preparation fails: the data set breaks while it is walked (in the middle, on the
+// second row or on the step behind the last one), the data set name is unknown, or the field is
+// unknown; each must give one error box ending with its message and no preview.
 void ReportTest::preparationFailureShowsNoPreview_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<int>("failAtRow");
     QTest::addColumn<QString>("message");
     QTest::newRow("data set fails on a row")
         << "Lista2.frf" << 50 << "A kapcsolat megszakadt a szerverrel.";
+    // Rows count from 0, and the slot adds 120 lots.
+    QTest::newRow("data set fails on the second row")
+        << "Lista2.frf" << 1 << "A kapcsolat megszakadt a szerverrel.";
+    QTest::newRow("data set fails behind the last row")
+        << "Lista2.frf" << 120 << "A kapcsolat megszakadt a szerverrel.";
     QTest::newRow("unknown data set")
         << "Hibas.frf" << -1 << "A(z) frDBDataSet99 adathalmaz nem található.";
     QTest::newRow("unknown field") << "Mezo.frf" << -1 << "A(z) ZQ23.\"nincs\" mező nem található.";
@@ -233,13 +312,27 @@
     Seams seams;
     MemoryEnvironment environment;
     // The two template rows pass -1 and fail on the template instead of on a data row.
-    addLots(environment, 120).failAtRow(failAtRow);
+    MemoryTable& lots = addLots(environment, 120);
+    lots.failAtRow(failAtRow);
     Report report;
     report.load(fileName);
+    // Preparing alone throws the failure to its caller and opens no box.
+    const QString thrown = prepareFailure(report, environment);
+    QVERIFY2(thrown.endsWith(message), qPrintable(thrown));
+    QVERIFY(seams.log->errors.isEmpty());
     report.showReport(environment); // returns normally: the calling action goes on
     QCOMPARE(seams.shown, 0);
     QCOMPARE(seams.log->errors.size(), 1);
     QVERIFY2(seams.log->errors.first().endsWith(message), qPrintable(seams.log->errors.first()));
+    // The same component prints the whole list once the cause is gone.
+    lots.failAtRow(-1);
+    report.load(QStringLiteral("Lista2.frf"));
+    report.showReport(environment);
+    QCOMPARE(seams.shown, 1);
+    QCOMPARE(seams.log->errors.size(), 1);
+    const QStringList texts = allTexts(report.prepare(environment));
+    QVERIFY(texts.contains(QStringLiteral("Telek 1")));
+    QVERIFY(texts.contains(QStringLiteral("Telek 120")));
 }
 
 // Without a default printer, Ctrl+P in the preview must give one information box and no error box;
